`BlockCopy` refuses any count above 65,535 with `kShortRead`, although nothing was read and the bytes may all be in the file. One repair copies the rest of the file in a single call, so it cannot finish on a larger file. Copies of that size should work, including when source and target overlap, and should leave the file untouched if the source runs past its end.

`ShiftDown` has a related gap: it takes any read under 1024 bytes as the end of the file. A read that comes up short earlier should be reported, not returned as success.

`BlockCopy` starts with a test on `count`: anything above 0xFFFF returns `kShortRead`. The comment beside it says every count the repair passes is a 16-bit field. That is not quite true of the callers, because one of them copies `length - r.savedCount` bytes down to position 0 and then truncates, and `length` there is the 32-bit length of the file. For such a file the refusal says nothing about the disk or the data. It only reflects that one DOS read takes at most 65,535 bytes.

A concrete case is a file of 100,000 bytes with a `savedCount` of 1000. The call is `BlockCopy(0, 1000, 99000)`, and today it returns `kShortRead` before any seek. With the new lines it copies 65,535 bytes from position 1000 to position 0, then the remaining 33,465 bytes from position 66,535 to position 65,535, and returns `kRemoved`. The caller can then truncate to 99,000 bytes.

The simplest alternative is one buffer of `count + 1` bytes whatever the count, filled by several reads. I don't want that, because the heap's own rule is at most 65,536 bytes for DOS code, with larger blocks meant for images. Copying in pieces keeps to that rule: the buffer is the smaller of `count` and 0xFFFF, plus one. For a count that fits in 16 bits this is still exactly `count + 1`, so those calls allocate what they allocate now. The declaration's comment about a buffer of `count + 1` bytes stays exact for those counts only, and it deserves a word about longer ones when that header is next touched.

Pieces bring in a problem that a single read and write does not have. Today the whole source is in memory before anything is written, so overlap is harmless. With pieces, the first write can destroy source bytes that have not been read yet. Take 70,000 bytes copied from position 0 to position 1000. Working forwards, the first write covers positions 1000 to 66,534, but the second piece has to be read from position 65,535 on, so 1000 of its bytes would already be wrong.

The direction therefore depends on the positions. When `to` is greater than `from`, the copy begins with the last piece and works back; otherwise it begins with the first. In the example, the 65,535 bytes at offset 4465 move first, and the 4465 bytes at the start follow. The known caller with a 32-bit count copies towards the start of the file, but handling one direction alone would leave `BlockCopy` silently wrong for the other, which is the kind of result this code exists to prevent.

The other property worth keeping is that a source running past the end of the file changes nothing. In one go this comes for free, since the read fails before the write. In pieces, the early ones would already be written by the time the last read came up short. So a long copy first takes the file's length and returns `kShortRead` if `from` lies past it or if fewer than `count` bytes follow `from`. This also covers a caller whose `length - r.savedCount` wraps to a huge number: `from` is then greater than the length, and the result is `kShortRead`, as it is now.

The same check refuses a target whose end would pass 32 bits, with `kSeekFailed`, because `to + at` could otherwise wrap round to the start of the file. If the length itself cannot be taken, its seek error comes back, where a long count gives `kShortRead` today. Counts of 65,535 or less skip the check and keep their sequence of one read and one write. A count of 0 still goes through the loop once, so it still makes both seeks and still needs its one-byte buffer.

`ShiftDown` already works in pieces, but it decides when to stop from the reads themselves: it writes whatever arrived, and if `got` is below `kShiftBuffer` it returns `kRemoved`. That is right at the end of the file and wrong anywhere else. With a 5000-byte file, a start of 100 and a distance of 400, there are 4500 bytes to move. If the second read gave 700 bytes, the loop would write those 700, report success and leave 2776 bytes where they were.

Since the piecewise copy exists now, the shift can use it with a piece of 1024 bytes. It takes the length first, works out that 4500 bytes follow position 500, and moves four pieces of 1024 and one of 404. Each of them goes through `Read`, which compares `got` with what was asked for, so the 700-byte read in the example becomes `kShortRead`. I prefer this to adding a length test inside the existing loop, because then two loops would have to get the same arithmetic right.

A shift with nothing to move succeeds today: the seek goes to the end or past it, the read gives 0 bytes, and the result is `kRemoved`. I keep that, but I return the result of `SeekTo(from)` and not a plain success. A `start + distance` that has wrapped to an unreachable position fails in that seek today, and it must not turn into a silent success because the value happens to be above the length.

The buffer is still allocated before anything else in the shift, so running out of memory keeps giving `kNoMemory` there. The long copy checks its range before it allocates, which means an impossible range is reported as such even when memory is short. The helpers can be local functions that take a `RepairFile&`, because `Read`, `Write` and `Length` are all public, so the class itself does not grow.

Tests should pin down copies of 65,535 and 65,536 bytes, since the boundary lies between them, and a 70,000-byte overlapping copy in each direction compared byte by byte. A long copy whose source is one byte too short should give `kShortRead` and leave the file's bytes and length as they were. For the shift, I would cover tails of 0, 1024 and 1025 bytes, and, if the test drive can produce one, a short read in the middle.

@@ -1,7 +1,10 @@
 // The generic repair's file primitives. Every failure is reported: the repaired
 // copy replaces a user's program, so a read or write that silently came up short
-// would hand back a broken file.
+// would hand back a broken file. A stretch too long for one read or write moves in
+// pieces, and its extent comes from the file's length, never from a short read.
 #include "zrvo/removal/repair_file.h"
+
+#include <algorithm>
 
 #include "platform/heap.h"
 #include "zrvo/removal/removal_results.h"
@@ -12,6 +15,39 @@
 
 namespace {
 constexpr uint16_t kShiftBuffer = 1024;
+// The most that DOS reads or writes in one call.
+constexpr uint16_t kLargestPiece = 0xFFFF;
+
+// Can a copy of more than one piece be made in full? Its source must lie inside the
+// file and its target must end within 32 bits.
+int16_t CheckLongCopy(RepairFile& file, uint32_t to, uint32_t from, uint32_t count) {
+    uint32_t length = 0;
+    if (int16_t rc = file.Length(length))
+        return rc;
+    if (from > length || count > length - from)
+        return kShortRead;
+    if (to > UINT32_MAX - count)
+        return kSeekFailed;
+    return kRemoved;
+}
+
+// Copies count bytes through `buffer`, at most `piece` bytes at a time. The stretches may
+// overlap: a copy towards the end of the file starts with its last piece, any other with
+// its first, so no write reaches bytes still to be read. A count of 0 makes both seeks.
+int16_t CopyInPieces(RepairFile& file, uint32_t to, uint32_t from, uint32_t count,
+                     heap::Block& buffer, uint16_t piece) {
+    uint32_t left = count;
+    do {
+        const auto n = static_cast<uint16_t>(std::min<uint32_t>(left, piece));
+        const uint32_t at = to > from ? left - n : count - left;
+        if (int16_t rc = file.Read(from + at, buffer.data(), n))
+            return rc;
+        if (int16_t rc = file.Write(to + at, buffer.data(), n))
+            return rc;
+        left -= n;
+    } while (left > 0);
+    return kRemoved;
+}
 }
 
 int16_t RepairFile::SeekTo(uint32_t at) {
@@ -44,16 +80,16 @@
 }
 
 int16_t RepairFile::BlockCopy(uint32_t to, uint32_t from, uint32_t count) {
-    // Every count the repair passes is a 16-bit field; a larger one cannot be read in one go.
-    if (count > 0xFFFF)
-        return kShortRead;
-    heap::Block buffer = heap::Allocate(count + 1);
+    // One piece is read whole before anything is written. A longer copy is checked first,
+    // so that a source running past the end of the file changes nothing either.
+    if (count > kLargestPiece)
+        if (int16_t rc = CheckLongCopy(*this, to, from, count))
+            return rc;
+    // count + 1 bytes, but never more than the 65,536 a DOS block holds.
+    heap::Block buffer = heap::Allocate(std::min<uint32_t>(count, kLargestPiece) + 1);
     if (!buffer)
         return kNoMemory;
-    const auto n = static_cast<uint16_t>(count);
-    if (int16_t rc = Read(from, buffer.data(), n))
-        return rc;
-    return Write(to, buffer.data(), n);
+    return CopyInPieces(*this, to, from, count, buffer, kLargestPiece);
 }
 
 int16_t RepairFile::ReadWord(uint32_t at, uint16_t& value) {
@@ -89,18 +125,14 @@
     heap::Block buffer = heap::Allocate(kShiftBuffer);
     if (!buffer)
         return kNoMemory;
-    for (uint32_t p = start;; p += kShiftBuffer) {
-        if (int16_t rc = SeekTo(p + distance))
-            return rc;
-        uint16_t got = 0;
-        if (Failed(dos::Read(handle_, buffer.span(), got)))
-            return kShortRead;
-        if (got > 0)
-            if (int16_t rc = Write(p, buffer.data(), got))
-                return rc;
-        if (got < kShiftBuffer)
-            return kRemoved;
-    }
+    uint32_t length = 0;
+    if (int16_t rc = Length(length))
+        return rc;
+    const uint32_t from = start + distance;
+    // Nothing to move is no failure, but a position that cannot be reached still is.
+    if (from >= length)
+        return SeekTo(from);
+    return CopyInPieces(*this, start, from, length - from, buffer, kShiftBuffer);
 }
 
 int16_t RepairFile::Truncate(uint32_t length) {
